The typed client promises that a failed call's status reaches the caller unchanged, but the tests check this for only two operations: `get_object` and `execute_transaction`. A balance, epoch, checkpoint, target or simulation call could lose the node's code, message or trailers unnoticed. An OK call that carries no message is not tested at all, nor is an owned-object listing whose page request fails. Please cover refusals and missing messages for the reads, `list_targets`, `execute_transaction` and `simulate_transaction`. Also cover a listing refused on a later page, which must report the status once and then end.

`FailedCallsPassThrough` scripts `kGetObject` with a PERMISSION_DENIED status and an `x-why` trailer, calls `get_object`, and checks the text and the trailer. The comment above it states a general rule, that a call that fails reaches the caller unchanged, but the body proves it for one method. `ExecuteWithoutWaiting` makes the same kind of check for `execute_transaction`. The other operations have no equivalent check, so the rule is stated more widely than it is tested.

That matters because each operation unwraps its own reply, so each one has its own chance to get the failure path wrong. Suppose `get_balance` turned any failed call into its "balance not found" status. The present test would still pass, because it only calls `get_object`. With a refusal scripted on `kGetBalance`, the new check expects "PermissionDenied: no" and would see a text starting with "NotFound" instead.

The client's header makes the promise explicitly: a failed call gives the status from the call, unchanged, with its code, message, details and metadata. It also says the client does not retry. Both statements hold for every operation that is a single unary call, so a table of operations is the natural form for the test. Each row needs a name for the trace, the method path to script, and a callable that reduces the typed result to a bare `Status`.

I considered writing one test per operation, but the bodies would differ only in the path and the call. I also considered adding a refusal to the request table, but that table is about encoded requests, and mixing failures into it would blur what a broken row means. A separate table keeps one purpose per test, and `outcome` already removes the difference between result types.

Several operations share a path. `get_epoch`, `get_protocol_version`, `get_protocol_config`, `get_architecture_version` and `get_latest_system_state` all use `kGetEpoch`, yet they read different parts of the reply. One row per path would therefore not be enough, so the table has one row per operation, and its name is the method's own name. When a row fails, the trace then points directly at the method to look at.

The second failure worth pinning down is an OK status with no message. It is easy to confuse with a reply whose message is present but empty. An empty message is a valid reply with its fields absent, while no message at all is a failure that the call runner reports as INTERNAL "Missing response message.". The typed client should hand that status on as it does a refusal, and not treat it as a missing field.

`get_epoch` shows the difference best. Its header says that it never fails for a missing field, so `reply_with({""})` gives a successful call. `reply_with({})` sends no message, so the expected text is "Internal: Missing response message.". If the client ever replaced a missing message with a default response, `get_epoch` would report "ok", and the new check would catch it.

Both failures can run against the same server within one row: first the refusal, then a new script for the same path with no message. Each row gets a fresh `FakeServer`, so `calls()` holds only that row's traffic. Expecting exactly two recorded calls then also checks that neither failure leads to a retry. A client that quietly tried again after a refusal would leave a third entry.

The listing needs its own test, because it returns a stream and not one result. The header says that a status passes through unchanged and ends the stream, whereas an object that does not convert leaves the stream running. I script a first page with one coin and a next-page token, then a refusal, then another good page. The third reply is there so that a stream that wrongly went on would have something to yield.

With that script, the first `next()` gives the coin and the second gives "PermissionDenied: no" with the `x-why` trailer set to "policy". The third gives nothing, because the stream has ended. The server must have received two listing requests, so the spare page was never asked for. I call `next()` step by step instead of collecting texts, since this lets me look at the metadata of the failed item and at the end of the stream separately.

The refusal with an `x-why` trailer is now needed in the table, in the listing test and in `ExecuteWithoutWaiting`, so I give it a small helper next to the other reply builders. It takes the code, the message and the trailer's value, because `ExecuteWithoutWaiting` uses "sig" where the others use "policy". That test keeps its expectations as they are: "InvalidArgument: bad signature" and the "sig" trailer. Only the way it builds the reply becomes shorter.

The table calls `execute_transaction` and `simulate_transaction` with `transfer_data()`, so it has to come after the execution fixtures. I therefore move `FailedCallsPassThrough` to the end of the file, under a section of its own. The original `get_object` check survives as one row with the same default id, the same expected text and the same trailer, so nothing that is checked today is lost. The comment at the top of the file gains a mention of failed calls.

I leave `execute_transaction_and_wait` out of the table on purpose. Its contract is different: the header says that every failure of the wait becomes INTERNAL with the text of the wait error, so pass-through would be the wrong expectation there. I also script no detail bytes. The refusal check only requires `details` to be empty, which shows that the client invents none, but it does not prove that bytes sent by a node survive. That would be a separate test.

Lifetimes deserve a moment of care, because the row callables create arguments such as `chain::ObjectID()` as temporaries that are gone before the awaitable runs. That is safe, since the header guarantees that each awaitable holds its own copy of the low-level client and of its arguments. The stream likewise owns its pages, so it outlives the temporary client that opened it. These tests depend on behaviour that is already documented, so they need no change outside this file.

@@ -1,6 +1,7 @@
 // The typed node client against a scripted node: the requests each read
 // sends, the statuses for missing and unconvertible reply fields, the typed
-// listing, and executing and simulating transactions.
+// listing, executing and simulating transactions, and the statuses of calls
+// that fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,14 @@
   ScriptedReply reply = reply_with({std::move(message)});
   reply.headers = {{"x-node", "header"}};
   reply.trailers = {{"x-trailer", "trailer"}};
+  return reply;
+}
+
+// A refusal by the node: the status alone, with the trailer "x-why" set to `why`, so that tests can
+// see whether the trailers of a failed call reach the caller.
+ScriptedReply refused(grpc::StatusCode code, std::string message, std::string why) {
+  ScriptedReply reply = status_only(code, std::move(message));
+  reply.trailers = {{"x-why", std::move(why)}};
   return reply;
 }
 
@@ -495,18 +504,6 @@
   EXPECT_EQ(transaction->checkpoint, 4u);
 }
 
-// A call that fails reaches the caller unchanged.
-TEST_F(TypedClientTest, FailedCallsPassThrough) {
-  // Code, message and trailer metadata all reach the caller as the server sent them.
-  testing::ScriptedReply refused = status_only(grpc::StatusCode::PERMISSION_DENIED, "no");
-  refused.trailers = {{"x-why", "policy"}};
-  server_.script(kGetObject, refused);
-  auto got = run(*rt_, client().get_object(chain::ObjectID()));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(text(got.error()), "PermissionDenied: no");
-  EXPECT_EQ(got.error().metadata.find("x-why"), "policy");
-}
-
 // --- The typed listing --------------------------------------------------------
 
 TEST_F(TypedClientTest, ListingConvertsEachObjectAndGoesOnAfterAFailure) {
@@ -559,6 +556,27 @@
   EXPECT_EQ(events[0], event_prefix + proto::debug_text(good));
   EXPECT_EQ(events[1], event_prefix + proto::debug_text(bad));
   // Two requests: listing stops after the page that has no token.
+  EXPECT_EQ(requests_on<proto::ListOwnedObjectsRequest>(server_, kListOwnedObjects).size(), 2u);
+}
+
+// Unlike an object that does not convert, a failed page request ends the stream.
+TEST_F(TypedClientTest, ListingEndsAfterAFailedCall) {
+  const proto::ListOwnedObjectsResponse page{.objects = {convert::object_to_proto(coin_object())},
+                                             .next_page_token = std::vector<uint8_t>{1}};
+  // The third reply is a good page, so a stream that went on would have something to yield.
+  server_.script_calls(kListOwnedObjects,
+                       {reply_with({encoded(page)}), refused(grpc::StatusCode::PERMISSION_DENIED, "no", "policy"),
+                        reply_with({encoded(page)})});
+
+  client::OwnedObjectStream stream = client().list_owned_objects({});
+  auto listed = run(*rt_, stream.next());
+  ASSERT_TRUE(listed && *listed);
+  EXPECT_EQ(**listed, coin_object());
+  auto failed = run(*rt_, stream.next());
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_EQ(text(failed->error()), "PermissionDenied: no");
+  EXPECT_EQ(failed->error().metadata.find("x-why"), "policy");
+  EXPECT_FALSE(run(*rt_, stream.next()));
   EXPECT_EQ(requests_on<proto::ListOwnedObjectsRequest>(server_, kListOwnedObjects).size(), 2u);
 }
 
@@ -674,9 +692,7 @@
   ASSERT_TRUE(executed) << text(executed.error());
   EXPECT_EQ(executed->effects.v1().transaction_digest, chain::TransactionDigest(filled(0x21)));
 
-  ScriptedReply refused = status_only(grpc::StatusCode::INVALID_ARGUMENT, "bad signature");
-  refused.trailers = {{"x-why", "sig"}};
-  server_.script(kExecute, refused);
+  server_.script(kExecute, refused(grpc::StatusCode::INVALID_ARGUMENT, "bad signature", "sig"));
   auto failed = run(*rt_, client().execute_transaction(signed_transaction(transfer_data())));
   ASSERT_FALSE(failed);
   EXPECT_EQ(text(failed.error()), "InvalidArgument: bad signature");
@@ -727,5 +743,71 @@
   EXPECT_TRUE(server_.calls().empty());
 }
 
+// --- Failed calls ---------------------------------------------------------------
+
+// One operation that is a single unary call, and the path it calls.
+struct Operation {
+  const char* name;
+  const char* path;
+  std::function<asio::awaitable<Status>(const client::Client&)> call;
+};
+
+// execute_transaction_and_wait is not here: it wraps its failures in a status of its own.
+std::vector<Operation> unary_operations() {
+  return {
+      {"get_latest_checkpoint", kGetCheckpoint,
+       [](const client::Client& c) { return outcome(c.get_latest_checkpoint()); }},
+      {"get_checkpoint_summary", kGetCheckpoint,
+       [](const client::Client& c) { return outcome(c.get_checkpoint_summary(42)); }},
+      {"get_object", kGetObject, [](const client::Client& c) { return outcome(c.get_object(chain::ObjectID())); }},
+      {"get_object_with_version", kGetObject,
+       [](const client::Client& c) { return outcome(c.get_object_with_version(chain::ObjectID(), 5)); }},
+      {"get_latest_system_state", kGetEpoch,
+       [](const client::Client& c) { return outcome(c.get_latest_system_state()); }},
+      {"get_balance", kGetBalance,
+       [](const client::Client& c) { return outcome(c.get_balance(chain::KelmAddress())); }},
+      {"get_chain_name", kGetServiceInfo, [](const client::Client& c) { return outcome(c.get_chain_name()); }},
+      {"get_server_version", kGetServiceInfo, [](const client::Client& c) { return outcome(c.get_server_version()); }},
+      {"get_epoch", kGetEpoch, [](const client::Client& c) { return outcome(c.get_epoch(3)); }},
+      {"get_protocol_version", kGetEpoch, [](const client::Client& c) { return outcome(c.get_protocol_version()); }},
+      {"get_protocol_config", kGetEpoch, [](const client::Client& c) { return outcome(c.get_protocol_config()); }},
+      {"get_architecture_version", kGetEpoch,
+       [](const client::Client& c) { return outcome(c.get_architecture_version()); }},
+      {"get_transaction", kGetTransaction,
+       [](const client::Client& c) { return outcome(c.get_transaction(chain::TransactionDigest(filled(0x21)))); }},
+      {"list_targets", kListTargets,
+       [](const client::Client& c) { return outcome(c.list_targets(proto::ListTargetsRequest{})); }},
+      {"execute_transaction", kExecute,
+       [](const client::Client& c) { return outcome(c.execute_transaction(signed_transaction(transfer_data()))); }},
+      {"simulate_transaction", kSimulate,
+       [](const client::Client& c) { return outcome(c.simulate_transaction(transfer_data())); }},
+  };
+}
+
+// A call that fails reaches the caller unchanged, whichever operation made it.
+TEST_F(TypedClientTest, FailedCallsPassThrough) {
+  for (const Operation& op : unary_operations()) {
+    SCOPED_TRACE(op.name);
+    FakeServer server;
+    auto made = rpc_client::Client::create(server.uri());
+    ASSERT_TRUE(made);
+    const client::Client node(*made);
+
+    // Code, message and trailer metadata all reach the caller as the server sent them.
+    server.script(op.path, refused(grpc::StatusCode::PERMISSION_DENIED, "no", "policy"));
+    const Status status = run(*rt_, op.call(node));
+    EXPECT_EQ(text(status), "PermissionDenied: no");
+    EXPECT_EQ(status.metadata.find("x-why"), "policy");
+    EXPECT_TRUE(status.details.empty());
+
+    // OK without any message is a failed call too, not a reply with every field absent.
+    server.script(op.path, reply_with({}));
+    EXPECT_EQ(text(run(*rt_, op.call(node))), "Internal: Missing response message.");
+
+    // One request per call: neither failure is retried.
+    EXPECT_EQ(server.calls().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kelm::rpc
